When a player taps a baked pizza in the oven and no customer is waiting for it, the oven shakes as if the tap were refused, even when a plate is free and the pizza slides onto it straight away. The refusal cue on a successful tap is misleading. On a tap with nobody waiting, the oven should shake only if the pizza has to stay in the oven. Taps that serve a customer should work as they do now, with the customer still coming before the plate, and a direct give should still shake when nobody wants the pizza.

A tap currently starts with the `CheckCanDoTask` guard and one `audioMove`, and then always calls `GiveProduct`. Only afterwards does it read `Food()` again and, if a pizza is still there, look for an empty tray on the machine named by `machineMoveTo`. The give therefore runs before the code knows whether a plate is free.

That order matters because the give has a side effect when it fails. `GiveRules::HandOver` shakes the tray's food node when nobody is waiting for the product, unless the Helper booster is selected. This is the right answer for a request to serve somebody. For a tap, however, the failed give is only the first of two attempts, and the second one may succeed.

Take a baked pizza, no customer who ordered it, and one empty tray on the plate machine. Under the present lines the tap plays `audioMove`, `GiveProduct` fails and shakes the oven, `audioMove` plays again, and the pizza moves to the plate. The player sees a refusal and a success together. Under the new lines `IsGiveable` answers false, the give is skipped, the empty tray is found, and the pizza moves with the same two sounds and no shake.

Now take the same pizza with no empty tray on the plate machine. Today there is one `audioMove`, one failed give with its shake, and the pizza stays. That result is correct and has to survive, because the shake is the only cue that the pizza is stuck. So when no plate is found and the give has not run yet, the tap calls `GiveProduct` at that point. The sound, the shake and the pizza's place come out as they do now, and only the order of the lookup and the shake changes.

`IsGiveable` already answers the question I need. It casts the food to a `FoodProduct`, finds the `CustomerController` and asks `GiveRules::ChooseCustomer` for a customer, without handing anything over. It uses the default match rule, and the `HandOver` call in `GiveProduct` also passes no rule of its own, so the two agree on who is waiting. That agreement now matters to the tap, so I want the comment above `IsGiveable` to say it. Its answer leaves out whether the pizza is baked, which is harmless here because the tap passes `CheckCanDoTask` first.

The simplest alternative would be to look for a plate first and call the give only when none is free. That would change the priority: a waiting customer would lose the pizza to a plate, and the player would need another tap to serve it. Another option is to take the shake out of `HandOver`, but that function is shared with the give trays, and a direct `GiveProduct` call should keep its cue. The decision belongs in the tap, which is the only place here that knows about both ways out.

When a customer is waiting, the tap calls `GiveProduct` at once, as today. I still read `Food()` afterwards instead of assuming success. If the hand-over fails despite the positive answer, the pizza is still in the slot and the plate remains the fallback, which matches the present flow. If it succeeds, the slot is empty, no plate is looked up, and the tap ends. The stored `wanted` value prevents a second give in that case.

Food that is not a pizza needs care, because the plate path only accepts a `Pizza`. Today such a food gets the give attempt and then the function returns. With the new order, a food that nobody wants yields no pizza pointer and hence no plate, so the late `GiveProduct` call runs and gives the same result as before. If I skipped the give whenever a plate was free, without looking at the type, that food would lose its shake.

The plate lookup currently spreads its null checks over `machines`, `plate` and `target`. The tap now branches on whether a place exists at all, so I prefer a small file-local type that holds the machine and its tray together, with a function that fills both or neither. `Move` needs both, since the machine gives the tray its times. A private member would need a declaration in the class, whereas a helper in an unnamed namespace keeps this local. It names `EMachine` directly, so I include that header explicitly.

The cost is small. A tap that serves a customer now chooses that customer twice, once in `IsGiveable` and once inside `HandOver`. This happens once per tap over a few standing customers, so it is not worth threading the choice through. `Machines()` is still reached only when a pizza is left in the slot after any give, so a served tap does no extra machine lookup.

Some comments have to follow. The one at the `HandOver` call describes a false result purely as preparation for the plate attempt, but that call may now come after the plate search has failed, or from a caller that never tries a plate. The opening description should also say when a tap shakes. One thing still has to be checked: whether any subclass overrides `IsGiveable` with a narrower answer, because the tap would then favour the plate more often.

Tests should cover the tap with nobody waiting twice. With an empty plate tray, the pizza is on the plate and the food node does not shake; with no empty tray, the pizza is still in the oven and the node shakes once. A third case should have both a matching customer and a free plate, and check that the customer gets the pizza. A direct `GiveProduct` call with nobody waiting and a plate free should still shake and leave the pizza where it is.

@@ -2,10 +2,13 @@
  * Adds a mask, a peel and direct serving to the cooking tray. SetFood masks the mouth and hides
  * the peel, Cooked shows the peel, and a tap first tries a customer and then a plate. Both ways
  * out hide the peel, reset the clock, stop the pizza's cooking and only then empty the slot. When
- * neither way is open, the pizza stays in the oven.
+ * neither way is open, the pizza stays in the oven. A tap with nobody waiting shakes the oven only
+ * in that last case; a direct GiveProduct call shakes it whenever nobody is waiting, because it
+ * never tries a plate.
  */
 #include "kitchen/tray/TrayPizzaOven.h"
 
+#include "data/gamedata/EMachine.h"
 #include "engine/core/ComponentRegistrar.h"
 #include "engine/ui/Mask.h"
 #include "foundation/core/ServiceLocator.h"
@@ -19,6 +22,29 @@
 using Brasswick::Panterra::Core::Food::FoodBase;
 using Brasswick::Panterra::Core::Food::FoodProduct;
 using Brasswick::Panterra::Core::Food::Pizza;
+
+namespace {
+
+// A free place for a pizza outside the oven: an empty tray and the machine it belongs to. Both are
+// set or both are null.
+struct PlateSpot {
+    Brasswick::Panterra::Core::Machine::Machine* machine = nullptr;
+    TrayContainer* tray = nullptr;
+
+    explicit operator bool() const { return tray != nullptr; }
+};
+
+// Looks only and reserves nothing. Empty without the controller, the machine or an empty tray on it.
+PlateSpot FindPlateSpot(MachineController* machines, Panterra::GameData::EMachine type) {
+    PlateSpot spot;
+    auto* machine = machines ? machines->GetMachineInstance(type) : nullptr;
+    if (!machine) return spot;
+    spot.tray = machine->GetEmptyTray();
+    if (spot.tray) spot.machine = machine;
+    return spot;
+}
+
+}  // namespace
 
 void TrayPizzaOven::ShowPeel(bool shown) {
     if (Engine::Image* peel = pizzaSpoon.Get()) peel->gameObject().SetActive(shown);
@@ -60,19 +86,25 @@
 void TrayPizzaOven::TaskOnRelease() {
     if (!CheckCanDoTask()) return;
     PlaySound(audioMove);
-    GiveProduct();
+    // Asked before the give, because a give with nobody waiting shakes the oven, and that would be
+    // the wrong sign for a pizza about to slide onto a free plate.
+    const bool wanted = IsGiveable();
+    if (wanted) GiveProduct();
     // Food() is read afresh because GiveProduct empties the slot when a customer takes the pizza.
-    // A pizza found here was refused, so it goes on to a plate.
+    // A pizza found here has no customer, so it goes on to a plate; other foods never do.
     auto* pizza = dynamic_cast<Pizza*>(Food());
-    if (!pizza) return;  // served
-    MachineController* machines = Machines();
-    auto* plate = machines ? machines->GetMachineInstance(machineMoveTo) : nullptr;
-    TrayContainer* target = plate ? plate->GetEmptyTray() : nullptr;
-    if (!target) return;  // it stays in the oven, still burning
+    PlateSpot plate;
+    if (pizza) plate = FindPlateSpot(Machines(), machineMoveTo);
+    if (!plate) {
+        // Either it was served, or it stays in the oven, still burning. With nobody waiting the
+        // give has not run yet; it runs now for its shake, as the tap found no way out.
+        if (!wanted) GiveProduct();
+        return;
+    }
     PlaySound(audioMove);
-    // The target tray was found before this point, so the oven's state is cleared only once the
+    // The plate's tray was found before this point, so the oven's state is cleared only once the
     // pizza has a place to go.
-    pizza->Move(target, plate, nullptr);
+    pizza->Move(plate.tray, plate.machine, nullptr);
     ShowPeel(false);
     pizza->OnPlate();
     ResetClock();
@@ -85,8 +117,9 @@
     if (!CheckCanDoTask()) return;
     auto* product = dynamic_cast<FoodProduct*>(Food());
     if (!product) return;
-    // A false result returns before any cleanup, leaving mask, peel and clock as they were for the
-    // plate attempt in TaskOnRelease.
+    // HandOver itself shakes the oven when nobody is waiting. A false result returns before any
+    // cleanup, leaving mask, peel and clock as they were, because the product is still in the slot:
+    // it stays there, or TaskOnRelease moves it to a plate.
     if (!GiveRules::HandOver(*this, *product, nullptr, Level(),
                              [this](Customer* c, FoodProduct* p, int i) { CustomerReceiveFood(c, p, i); }))
         return;
@@ -100,7 +133,9 @@
 }
 
 // Tells only whether some customer would take the product and changes nothing. Whether it is baked
-// is not part of the answer; GiveProduct checks that itself.
+// is not part of the answer; GiveProduct checks that itself. TaskOnRelease decides by this answer
+// whether to give at once or to look for a plate first, so the match here has to stay the one that
+// GiveProduct's HandOver uses: the default rule in both.
 bool TrayPizzaOven::IsGiveable() {
     auto* product = dynamic_cast<FoodProduct*>(Food());
     CustomerController* customers = FindCache<CustomerController>();
